The scaled picture tests compare picture content with the design mostly at integer scales. At a fractional scale, the ground view and the air tiles are checked only for size and for one corner pixel. A figure drawn in the wrong place at 1.5 would therefore pass. The turn arrow is never compared at a scale other than 1, the sky tile has no integer-scale comparison of its own, and the dial's frame is checked only at scale 2 on its left and right sides. Extend the tests to cover these cases, including copies made at 1.5, and keep every existing check.

The core of these tests is `flatPixelsKeepTheirPlace`. It takes every designed pixel whose neighbours up to two pixels away share its colour and requires that colour in the matching block of the scaled picture. That is a strong check on content, because a figure that moves by more than the two-pixel margin leaves the wrong colour in some block. The helper takes `scale` as an `int`, though, so its block is always `scale` by `scale` pixels starting at `x * scale`.

This is why the fractional cases are weak. The fractional test confirms that the ground view at 1.5 is 867 by 779, that the sky tile is 300 by 300 and that one corner pixel is cyan or white. The copy test compares content at scale 2, but at 1.5 it asks only for 330 by 360 from the selection and 867 by 779 from the whole view. A tile at the wrong phase, or a figure drawn from unscaled coordinates, keeps all of those sizes and could easily keep the corner colour too.

Passing 1.5 to the present helper does not work. The value converts to 1, so the expected size becomes the designed size and the pixel comparison looks at the unscaled position. The helper needs a definition of which device pixels belong to a designed pixel that also holds when the boundary falls inside a device pixel.

I use pixel centres for this. A designed pixel x covers the interval from `x * scale` up to `(x + 1) * scale`, and it owns the device pixels whose centres lie in that interval, with the near edge included and the far edge excluded. The first such device pixel is `ceil(x * scale - 0.5)`, and the range ends where the range of the next designed pixel begins. Every device pixel in the checked area therefore has exactly one owner, and at any scale of 1 or more each designed pixel owns at least one.

Two scales show the effect. At scale 2, designed column 100 gives device columns 200 and 201, exactly as `x * scale + sx` does now, so the integer checks are as strict as before. At 1.5, column 100 starts at `ceil(149.5)`, which is 150, and column 101 starts at `ceil(151.0)`, which is 151. Column 100 therefore owns device column 150 alone, while column 101 owns 151 and 152. The present code, with 1.5 converted to 1, would look for column 100 at device column 100.

The size expectation has to follow the same generalisation. `designed.size() * scale` would leave the rounding to Qt, whereas the fractional test already states that the size is rounded up. I compute both dimensions with `std::ceil`. For 578 by 519 this gives 867 by 779 at 1.5 and 723 by 649 at 1.25, and at integer scales it gives the exact product as before. The only new include is `<cmath>`.

The alternative is a second helper for fractional scales that samples one device pixel near the middle of each designed pixel. That would duplicate the neighbourhood search and give two slightly different meanings of keeping a place. A comparison with a smoothly scaled copy of the designed picture is worse, because these pictures are drawn anew, and a tolerance for blended edges would hide small shifts. One helper with a `double` scale serves both cases, and callers that pass an `int` still compile.

The two-pixel margin remains important at fractional scales. An outline one designed pixel wide cannot be exactly 1.25 device pixels wide, so its edge has to round one way or the other. Two designed pixels are 2.5 device pixels at 1.25 and 3 at 1.5, which should leave ample room for that rounding and for a curve rasterised at the finer resolution. A genuine shift of several pixels still reaches the flat areas and fails.

The fractional test then runs at 1.25 and 1.5, over both air tiles and over the ground view with and without the river. The river scene needs `ShowShore1Click`, so it is a separate `Scene` next to the existing `const` one. I include 1.25 because its boundaries fall at quarters of a device pixel, while those at 1.5 fall only at halves. The existing size and corner checks stay, since the helper does not inspect the outermost two designed pixels and so cannot replace the corner check.

The minimum counts only guard against a comparison that checks almost nothing. They depend on the designed picture alone, so the water tile and the river view can keep 30000 and 200000 at any scale. For the sky I choose lower bounds: 15000 for one tile and 60000 for the whole view. The copied selection of 220 by 240 already has more than 30000 flat pixels, including the window colour past the picture, so a full sky tile should clear 15000, and the view holds several tiles.

The copy test needs the same content check at 1.5. I keep the selection in a variable, retain its size expectation and compare it with `one`, the selection at scale 1. The bound of 30000 carries over, because the count comes from `one` in both comparisons. The whole view on the clipboard is compared with `scene.waterim` after its size is checked. Both comparisons cover the path from the drawing to the clipboard, which the direct calls to `groundViewAt` do not.

At integer scales, the sky tile joins the water tile in the loop over 2 and 3. The turn arrow gets its own test at the same scales for both directions. The 17 by 17 picture has few pixels with a flat neighbourhood, so the test requires only that some were checked. It also requires the two directions to differ, because an arrow that ignored `clockwise` when scaled would be a visible fault. I do not extend the arrow or the dial to fractional scales here, because how their odd sizes round still has to be checked.

The dial's frame lies on the edge, which the flat-area comparison skips, so it needs explicit pixel checks. Today these look at rows 20, 100 and 180 at scale 2, on the left and right sides only, so a missing top or bottom line would pass. I express those rows as designed positions 10, 50 and 90 times the scale, and I check `scale` pixels of blue followed by one white pixel inwards from all four sides. At scale 2 this includes every pixel checked now, and at scale 3 it expects blue at offsets 0 to 2 and white at offset 3.

@@ -12,15 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace zephyra;
 
 namespace {
 
-// Every designed pixel whose neighbours up to two pixels away all share its colour is a block
-// of scale × scale pixels of that colour at an integer scale: nothing moved by a fraction of a
-// pixel (a curve, drawn anew, may come a little closer). Returns how many pixels were checked.
-int flatPixelsKeepTheirPlace(const QImage& designed, const QImage& scaled, int scale) {
-    EXPECT_EQ(scaled.size(), designed.size() * scale);
+// Every designed pixel whose neighbours up to two pixels away all share its colour gives that
+// colour to each device pixel whose centre it covers; at an integer scale, to a block of
+// scale × scale pixels. A curve, drawn anew, or an edge rounded to a device pixel may come a
+// little closer. Returns how many designed pixels were checked.
+int flatPixelsKeepTheirPlace(const QImage& designed, const QImage& scaled, double scale) {
+    EXPECT_EQ(scaled.size(), QSize(static_cast<int>(std::ceil(designed.width() * scale)),
+                                   static_cast<int>(std::ceil(designed.height() * scale))));
+    // The first device pixel whose centre is not before the near edge of a designed pixel.
+    const auto firstOf = [scale](int pixel) {
+        return static_cast<int>(std::ceil(pixel * scale - 0.5));
+    };
     int checked = 0;
     constexpr int near = 2;
     for (int y = near; y + near < designed.height(); ++y)
@@ -33,9 +41,9 @@
             if (!flat)
                 continue;
             ++checked;
-            for (int sy = 0; sy < scale; ++sy)
-                for (int sx = 0; sx < scale; ++sx)
-                    if (scaled.pixel(x * scale + sx, y * scale + sy) != colour) {
+            for (int sy = firstOf(y); sy < firstOf(y + 1); ++sy)
+                for (int sx = firstOf(x); sx < firstOf(x + 1); ++sx)
+                    if (scaled.pixel(sx, sy) != colour) {
                         ADD_FAILURE()
                             << "designed pixel " << x << ", " << y << " at scale " << scale;
                         return checked;
@@ -63,6 +71,7 @@
         SCOPED_TRACE(scale);
         const QImage water = waterTile(scale);
         EXPECT_GT(flatPixelsKeepTheirPlace(water1, water, scale), 30000);
+        EXPECT_GT(flatPixelsKeepTheirPlace(skyTile(), skyTile(scale), scale), 15000);
         const QImage view = groundViewAt(scene, scale, water);
         EXPECT_GT(flatPixelsKeepTheirPlace(scene.waterim, view, scale), 200000);
     }
@@ -71,20 +80,35 @@
     QImage dial(105, 105, QImage::Format_RGB32);
     dial.fill(Qt::white);
     drawDial(dial, Qt::blue, 0.0);
-    const QImage two = dialAt(dial.size(), Qt::blue, 0.0, 2);
-    ASSERT_EQ(two.size(), QSize(210, 210));
-    for (const int y : {20, 100, 180}) {
-        EXPECT_EQ(two.pixelColor(0, y), QColor(Qt::blue));
-        EXPECT_EQ(two.pixelColor(1, y), QColor(Qt::blue));
-        EXPECT_EQ(two.pixelColor(2, y), QColor(Qt::white));
-        EXPECT_EQ(two.pixelColor(209, y), QColor(Qt::blue));
-        EXPECT_EQ(two.pixelColor(208, y), QColor(Qt::blue));
-        EXPECT_EQ(two.pixelColor(207, y), QColor(Qt::white));
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage scaled = dialAt(dial.size(), Qt::blue, 0.0, scale);
+        ASSERT_EQ(scaled.size(), QSize(105 * scale, 105 * scale));
+        const int last = 105 * scale - 1;
+        for (const int along : {10 * scale, 50 * scale, 90 * scale})
+            for (int in = 0; in <= scale; ++in) { // inwards from each of the four sides
+                const QColor expected(in < scale ? Qt::blue : Qt::white);
+                EXPECT_EQ(scaled.pixelColor(in, along), expected) << "left, " << in;
+                EXPECT_EQ(scaled.pixelColor(last - in, along), expected) << "right, " << in;
+                EXPECT_EQ(scaled.pixelColor(along, in), expected) << "top, " << in;
+                EXPECT_EQ(scaled.pixelColor(along, last - in), expected) << "bottom, " << in;
+            }
+        EXPECT_GT(flatPixelsKeepTheirPlace(dial, scaled, scale), 5000);
     }
-    EXPECT_GT(flatPixelsKeepTheirPlace(dial, two, 2), 5000);
 }
 
-TEST(ScaledPictures, AtAFractionalScaleFillTheirWholeScaledSize) {
+TEST(ScaledPictures, ATurnArrowKeepsItsPlaceAndDirectionAtIntegerScales) {
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage left = turnArrow(Qt::blue, false, scale);
+        const QImage right = turnArrow(Qt::blue, true, scale);
+        EXPECT_GT(flatPixelsKeepTheirPlace(turnArrow(Qt::blue, false), left, scale), 0);
+        EXPECT_GT(flatPixelsKeepTheirPlace(turnArrow(Qt::blue, true), right, scale), 0);
+        EXPECT_NE(left, right);
+    }
+}
+
+TEST(ScaledPictures, AtAFractionalScaleFillTheirWholeScaledSizeAndKeepEveryFlatArea) {
     const Scene scene = startedScene();
     const QImage view = groundViewAt(scene, 1.5, skyTile(1.5));
     EXPECT_EQ(view.size(), QSize(867, 779)); // 578 × 519, one and a half times, rounded up
@@ -93,6 +117,20 @@
     const QColor corner = view.pixelColor(866, 778);
     EXPECT_TRUE(corner == QColor(0, 255, 255) || corner == QColor(Qt::white))
         << corner.name().toStdString();
+
+    Scene river = startedScene();
+    ShowShore1Click(river);
+    for (const double scale : {1.25, 1.5}) {
+        SCOPED_TRACE(scale);
+        const QImage sky = skyTile(scale);
+        EXPECT_GT(flatPixelsKeepTheirPlace(skyTile(), sky, scale), 15000);
+        const QImage air = groundViewAt(scene, scale, sky);
+        EXPECT_GT(flatPixelsKeepTheirPlace(scene.waterim, air, scale), 60000);
+        const QImage water = waterTile(scale);
+        EXPECT_GT(flatPixelsKeepTheirPlace(waterTile(), water, scale), 30000);
+        const QImage banks = groundViewAt(river, scale, water);
+        EXPECT_GT(flatPixelsKeepTheirPlace(river.waterim, banks, scale), 200000);
+    }
 }
 
 TEST(ScaledPictures, ACopyTakesTheSelectionAsItIsSeenAndTheDesignedPixelsAtScaleOne) {
@@ -114,12 +152,15 @@
     const QImage two = select(2.0, skyTile(2.0));
     EXPECT_GT(flatPixelsKeepTheirPlace(one, two, 2), 30000); // the size too, twice
     EXPECT_EQ(scene.image1, one); // the window's copied picture keeps the designed pixels
-    EXPECT_EQ(select(1.5, skyTile(1.5)).size(), QSize(330, 360));
+    const QImage oneAndAHalf = select(1.5, skyTile(1.5));
+    EXPECT_EQ(oneAndAHalf.size(), QSize(330, 360));
+    EXPECT_GT(flatPixelsKeepTheirPlace(one, oneAndAHalf, 1.5), 30000);
 
     copyGroundView(scene, platform, 1.0, QImage());
     EXPECT_EQ(platform.clipboard.back(), scene.waterim);
     copyGroundView(scene, platform, 1.5, skyTile(1.5));
     EXPECT_EQ(platform.clipboard.back().size(), QSize(867, 779)); // 778.5 rounds up
+    EXPECT_GT(flatPixelsKeepTheirPlace(scene.waterim, platform.clipboard.back(), 1.5), 60000);
 }
 
 } // namespace
